Saving over an existing project file deletes and rewrites every module row, even if the user has only renamed one module or changed the title. States can be 65536 bytes each, so a small change to a large station costs as much writing as a new file.

Saving over a file should leave module rows alone when their stored content already matches the project. Rows that differ or no longer belong are replaced or deleted, and the result must read back as the same project. Invalid projects must still be refused. It is acceptable that a save fails when the stored module rows cannot be read.

`replace()` currently runs `DELETE FROM station` and `DELETE FROM module`, handles the properties table, and then calls `insert()`. `insert()` builds one row for every entry of `project.modules` and runs the module INSERT for all of them. The stored rows are never consulted, so the amount written depends on the size of the station and not on the size of the change.

That is wasteful because the state dominates a row. `StoredModule::maximumStateSize` is 65536 bytes, and a station has 128 racks of 32 slots. A user who corrects a typing error in the title changes no module at all, yet every state passes through SQLite again. Less writing also means a shorter transaction, which matters because another program may be waiting for the file.

Take a file with modules at places 0 and 33, where 33 is rack 1, slot 1, and suppose the user renames the second one from "Pump" to "Valve". Today both rows are deleted and both are inserted again, including the state at place 0 that nobody touched. With the new code, the row at place 0 is recognised as equal and stays. Place 33 goes into `obsolete` and its new row into `missing`, so one row is deleted and one is inserted. If only the title changes, both lists are empty and no module row is written.

I do the comparison inside `insert()` instead of giving `replace()` a separate path. `insert()` already serves `create()` and `replace()`, and it ends the transaction with COMMIT. For a new file the module table is empty, so the query returns nothing, every module is missing, and the INSERT receives the same rows in the same order as now. `replace()` then only has to stop clearing the module table. The class declaration stays as it is, because the helpers are free functions that use the public `select()`.

An alternative is to let SQL do the work with `INSERT OR REPLACE`, guarded by a condition that skips equal rows. I reject it because it changes what happens to an invalid project. Two modules at the same place currently violate the primary key and the save fails, whereas `OR REPLACE` would silently keep the last one. `Project` documents at most one module per place, so such a project is a programming error, and hiding it would lose a module. Deleting the obsolete rows first and then using a plain INSERT keeps the constraint active.

The comparison in C++ could hide the same error by accident. If two identical modules claim place 33 and the stored row equals them, a simple membership test would keep the row and skip both. I therefore erase the place from `kept` when the first module uses it. The second module then lands in `missing`, and its INSERT collides with the row that stayed. If the first of the two differs from the stored row, that row is obsolete, both modules are inserted, and they collide with each other. Each case still ends in a constraint error.

Equality has to mean that writing the row again would make no difference to a reader. The name is therefore compared with `storedText(module.name)`, the form in which it would be written, and not with the raw name. Otherwise a name that starts with a byte order mark would never match its own stored form, and its row would be rewritten on every save. The state is compared byte for byte, and the type code as a 64-bit integer, so that the full `quint32` range is safe.

Column types need attention too. SQLite columns have an affinity, not a strict type, so a TEXT column can contain a blob, and `QVariant` would convert that blob to an equal `QString`. The query therefore also returns whether every column except `place` has its expected `typeof`, and a row with any other type counts as different. Today's rewrite normalises such a row, and the new code still does. The query for the properties uses `typeof` in a similar way, so the idea is not new here.

I compare rack and slot as well as the place. A module with rack 0 and slot 40 has index 40, which is the index of rack 1, slot 8. Comparing only the index could keep that valid stored row for an invalid module. With the full comparison the row differs, the invalid one is inserted, and the CHECK on the slot refuses it as it does now.

The stored rows are looked up through a map keyed by the place index. `Project` promises ascending order, so a merge of two sorted sequences would also work, but the present code does not depend on that order and I do not want to introduce a silent dependency. The map holds only pointers to the modules, so no state is copied for it. The states that are read from the file are compared one row at a time and discarded.

The deletes must wait until the query is finished. `select()` calls its callback while the cached query is still stepping through the table, and `run()` would replace that query. The callback therefore only records places, and `insert()` runs the deletes afterwards. The DELETE and the INSERT each repeat one prepared statement, so the many small executions stay cheap. An empty row vector executes nothing, which is how both statements are skipped for a title change.

There is one difference in failure behaviour. Today the module rows are deleted without their values being read; now they are read first, so a damaged page there makes `select()` fail. `moduleChanges()` then returns `std::nullopt`, `insert()` returns false before COMMIT, and `errorString()` holds the sentence for that first error. This probably never surprises a user, because `ProjectFile` documents that a file which is not a complete project is not overwritten. I still have to check that its write path reads the modules before it calls `replace()`.

The station row and the properties are still written every time. The station row holds the checksum, which changes with almost any change to the project, and each of these tables has at most one row. Comparing them would add code for very little gain. A file of the format without properties still gets its table and the raised version in `replace()`, and its module rows can stay as well, since both formats use the same module table.

A test should save a station, change one name, save again and read back exactly the new project. It should do the same for a module that moves from place 33 to 34, for a deleted module, and for a project with no modules left. A count of `total_changes()` on the connection can show that untouched rows are not written. Two identical modules at a place that the file already holds must still make `replace()` fail, and so must an empty state. Finally, a name stored as a blob should come back as text after a save of the same project.

@@ -3,7 +3,8 @@
  * error, as a sentence for the user. Once an error is stored, prepared() and exec() run nothing
  * until forgetError(). run() and select() share one cached prepared query, reused while the same
  * statement repeats. create() begins its own transaction, while replace() expects begin() to have
- * been called. In both, insert() writes the rows and ends the transaction with COMMIT.
+ * been called. In both, insert() writes the station, the properties and those modules that the
+ * file does not already contain in the same form, and ends the transaction with COMMIT.
  */
 #include "projectdatabase.h"
 
@@ -12,6 +13,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,69 @@
     // CHECK (id = 1) allows at most one row.
     return QStringLiteral("CREATE TABLE properties (id INTEGER PRIMARY KEY CHECK (id = 1), title TEXT NOT NULL, "
                           "author TEXT NOT NULL, revision TEXT NOT NULL, notes TEXT NOT NULL)");
+}
+
+/// The values of a module's row, in the order of the columns.
+QVariantList rowOf(const StoredModule &module)
+{
+    // Names pass through storedText() like the properties; states are written as they are.
+    return {module.place.index(), module.place.rack,       module.place.slot,
+            module.typeCode,      storedText(module.name), module.state};
+}
+
+/// All module rows. The last column tells whether the values have the types that rowOf() gives them.
+QString storedModulesQuery()
+{
+    // A column can contain a value of another type, which QVariant would convert silently.
+    return QStringLiteral("SELECT place, rack, slot, type_code, name, state, "
+                          "typeof(rack) = 'integer' AND typeof(slot) = 'integer' AND typeof(type_code) = 'integer' "
+                          "AND typeof(name) = 'text' AND typeof(state) = 'blob' FROM module");
+}
+
+/// True if writing @p module again would not change the current row of storedModulesQuery().
+bool isUnchanged(const QSqlQuery &query, const StoredModule &module)
+{
+    const Place place{query.value(1).toInt(), query.value(2).toInt()};
+    return query.value(6).toBool() && place == module.place && query.value(3).toLongLong() == module.typeCode &&
+           query.value(4).toString() == storedText(module.name) && query.value(5).toByteArray() == module.state;
+}
+
+/// What makes the module table equal to the modules of a project.
+struct ModuleChanges {
+    QVector<QVariantList> obsolete; ///< places of the rows to delete first
+    QVector<QVariantList> missing;  ///< complete rows to insert afterwards
+};
+
+/// Compares the module table with @p modules and writes nothing. std::nullopt if the table cannot be read.
+std::optional<ModuleChanges> moduleChanges(ProjectDatabase &database, const std::vector<StoredModule> &modules)
+{
+    std::map<qint64, const StoredModule *> wanted;
+    for (const StoredModule &module : modules) {
+        wanted.emplace(module.place.index(), &module);
+    }
+    ModuleChanges changes;
+    std::set<qint64> kept;
+    // Only records the places, because another statement would replace the query that is read here.
+    const bool isRead = database.select(storedModulesQuery(), [&](const QSqlQuery &query) {
+        const qint64 place = query.value(0).toLongLong();
+        const auto found = wanted.find(place);
+        if (found != wanted.end() && isUnchanged(query, *found->second)) {
+            kept.insert(place);
+        } else {
+            changes.obsolete.append(QVariantList{place});
+        }
+    });
+    if (!isRead) {
+        return std::nullopt;
+    }
+    for (const StoredModule &module : modules) {
+        // A kept row stands for one module only. A second module at its place is inserted, which
+        // fails because of the primary key.
+        if (kept.erase(module.place.index()) == 0) {
+            changes.missing.append(rowOf(module));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -209,21 +276,22 @@
 
 bool ProjectDatabase::insert(const Project &project)
 {
-    QVector<QVariantList> rows;
-    for (const StoredModule &module : project.modules) {
-        // Names pass through storedText() like the properties; states are written as they are.
-        rows.append({module.place.index(), module.place.rack, module.place.slot, module.typeCode,
-                     storedText(module.name), module.state});
-    }
     QVariantList properties;
     for (const QString &text : textsOf(project.properties)) {
         properties += text;
     }
-    // Writes the station row with its checksum, then the properties, then one row per module, and
-    // commits. The && chain stops at the first failure, which leaves the transaction uncommitted.
-    return run(QStringLiteral("INSERT INTO station VALUES (1, ?, ?)"), {{project.plcType, projectChecksum(project)}}) &&
-           run(QStringLiteral("INSERT INTO properties VALUES (1, ?, ?, ?, ?)"), {properties}) &&
-           run(QStringLiteral("INSERT INTO module VALUES (?, ?, ?, ?, ?, ?)"), rows) && run(QStringLiteral("COMMIT"));
+    // The station row with its checksum and the properties are written every time. Any failure,
+    // here or below, leaves the transaction uncommitted.
+    if (!run(QStringLiteral("INSERT INTO station VALUES (1, ?, ?)"), {{project.plcType, projectChecksum(project)}}) ||
+        !run(QStringLiteral("INSERT INTO properties VALUES (1, ?, ?, ?, ?)"), {properties})) {
+        return false;
+    }
+    // In a new file the module table is empty, so every module is missing. Otherwise the rows that
+    // already match the project stay untouched.
+    const std::optional<ModuleChanges> changes = moduleChanges(*this, project.modules);
+    return changes && run(QStringLiteral("DELETE FROM module WHERE place = ?"), changes->obsolete) &&
+           run(QStringLiteral("INSERT INTO module VALUES (?, ?, ?, ?, ?, ?)"), changes->missing) &&
+           run(QStringLiteral("COMMIT"));
 }
 
 bool ProjectDatabase::create(const Project &project)
@@ -243,7 +311,9 @@
     // A file of the format without properties gets the table created and its version raised,
     // instead of having rows deleted.
     const bool isPresent = version() != ProjectFile::versionWithoutProperties;
-    return run(QStringLiteral("DELETE FROM station")) && run(QStringLiteral("DELETE FROM module")) &&
+    // The module table is the same in both formats. Its rows stay here, because insert() deletes
+    // those that do not match the project.
+    return run(QStringLiteral("DELETE FROM station")) &&
            (isPresent ? run(QStringLiteral("DELETE FROM properties")) : run(propertiesTable()) && setVersion()) &&
            insert(project);
 }
